The top bars of the continuous beam are chosen from too little of what they run through. A single span has one top bar over both supports, but its diameter and count come from the steel area of support 1 alone, so a larger area at support 2 is ignored. The web width is also read only from the span to the right of a support, even where the span on the left is narrower or no right-hand span exists. Each top bar should satisfy the supports it covers and fit the narrowest adjoining web. Diameters and counts may change accordingly.

DLT_STUETZBEWEHRUNG passes each top bar to stab with Z.AsS[J] and Z.bw[J], where J is the number of the support. With several spans the area is right, because each support has its own bar. With n == 1 the loop runs once, for j = 1, and the bar ends on re[2], so it covers both supports. Its area is still Z.AsS[1], and Z.AsS[2] has no influence on the choice.

That case matters most with a cantilever on the right only. Support 2 then carries the cantilever moment and probably has the larger area, while support 1 is a plain end support with little top steel. Take AsS[1] = 2.0 cm² and AsS[2] = 9.0 cm². Today stab receives 2.0, and the bar drawn over support 2 is chosen for less than a quarter of the area entered there. With the new code it receives 9.0. If the two values are swapped, it receives 9.0 both before and after.

The web width has a related fault. Support j lies between spans j - 1 and j, and Z.bw is indexed by span, so Z.bw[J] describes only the web to the right. With bw[1] = 0.25 and bw[2] = 0.40 in a beam of two spans, the bar at support 2 is chosen for 0.40 m although it also runs into the web of 0.25 m. The new code passes 0.25. At support n + 1 without a right cantilever, Z.bw[J] even belongs to a span that is not part of the beam. Whether that element holds 0 or a leftover value depends on the input code, which I still have to check, but neither would be a sound basis for the bar.

I treat both faults as one, because the cause is the same: the choice uses a single index while the bar extends further. So I describe a bar by its first and last support, j and letzte, where letzte is 2 for a single span and j otherwise. The area is the maximum over those supports. The width is the minimum over the spans from j - 1 to letzte, limited to Z.i1 and Z.i2. The right end line can use letzte as well, which replaces the separate test of n in linien and selects the same line as before.

A narrower fix would take AsS[2] only when the right cantilever exists. I prefer the maximum, because an area can be entered at an end support without a cantilever too, and it also needs no knowledge of which side governs. Filling Z.bw for missing cantilevers would be another way, but it would put invented values into shared state and still leave interior supports with the wrong web.

The limits matter at the ends of the beam. At support 1 without a left cantilever, Z.i1 is 1, so span 0 is skipped and only bw[1] counts. At support n + 1 without a right cantilever, Z.i2 is n, so bw[n] is used. A single span with both cantilevers takes the narrowest of bw[0], bw[1] and bw[2], because its one bar runs through all three. For a beam with equal widths and a cantilever at each end, nothing changes at any support when n is greater than 1.

Nothing else needs to follow. The sections at support 2 of a single span must find the same bar under index 2, and that requirement is unaffected by how the bar is sized. The cross-sections are drawn from the stored position, diameter and count, so they pick up the new choice by themselves. The signature and the result codes stay as they are.

A test should lay out a single span with a right cantilever, give support 2 the larger area, and compare dS[1] and cntS[1] with a direct call of STB_BIEGEBW for that area and the narrower web. The mirrored case pins the maximum. A beam of two spans with widths 0.25 and 0.40 and no cantilevers should give support 2 a bar for 0.25 and support 3 a bar for 0.40, whatever bw[3] contains.

@@ -26,6 +26,25 @@
   std::int64_t p = 0;
   Q_SLPOS(p);
   return p + 1;
+}
+
+// The largest top steel area of the supports erste to letzte. One bar over several supports has to
+// satisfy the one that needs most.
+double groesste_stuetzflaeche(std::int64_t erste, std::int64_t letzte) {
+  double as = Z.AsS[ix(erste)];
+  for (std::int64_t j = erste + 1; j <= letzte; ++j) as = std::max(as, Z.AsS[ix(j)]);
+  return as;
+}
+
+// The narrowest web of the spans beside the supports erste to letzte; support j lies between the
+// spans j - 1 and j. Only the spans i1 to i2 exist, so an end support without a cantilever has a
+// span on one side only and the width stored for the missing one is not read.
+double schmalster_steg(std::int64_t erste, std::int64_t letzte) {
+  const std::int64_t von = std::max(Z.i1, erste - 1);
+  const std::int64_t bis = std::min(Z.i2, letzte);
+  double bw = Z.bw[ix(von)];
+  for (std::int64_t i = von + 1; i <= bis; ++i) bw = std::min(bw, Z.bw[ix(i)]);
+  return bw;
 }
 
 // A straight bar on three lines (left end, axis, right end) for the area
@@ -55,6 +74,9 @@
 
 }  // namespace
 
+// One top bar per support, or a single one over both supports of a single span. A bar runs into the
+// spans on both sides of its supports, so it is chosen for the largest area of the supports it
+// covers and for the narrowest web it passes through.
 int DLT_STUETZBEWEHRUNG() {
   const std::int64_t n = Z.n;
   const double c = Z.c;
@@ -80,10 +102,14 @@
   const std::int64_t bis = n == 1 ? 1 : n + 1;
   for (std::int64_t j = 1; j <= bis; ++j) {
     const auto J = ix(j);
-    const std::int64_t linien[3] = {li[j], achse[j], n == 1 ? re[2] : re[j]};
+    // The last support under this bar.
+    const std::int64_t letzte = n == 1 ? 2 : j;
+    const std::int64_t linien[3] = {li[j], achse[j], re[letzte]};
+    const double as = groesste_stuetzflaeche(j, letzte);
+    const double bw = schmalster_steg(j, letzte);
     // The extracts alternate between two heights, so neighbouring bars, which overlap, do not
     // share one.
-    if (stab(linien, Z.AsS[J], Z.bw[J], j % 2 == 0 ? 1.2 : 1.4, Z.posS[J], Z.dS[J], Z.cntS[J]) != 0) return 1;
+    if (stab(linien, as, bw, j % 2 == 0 ? 1.2 : 1.4, Z.posS[J], Z.dS[J], Z.cntS[J]) != 0) return 1;
   }
   if (n == 1) {
     // The sections at support 2 look up their top bar under index 2 and must find the same bar
